When CalculationTest fails, its output often does not say what went wrong. A failed comparison of the whole result table does not print the texts that the cells held. The check that a cancelled search leaves no result cell empty reports only a position in an internal list. A wait for the search to end that times out does not say how far the search had come. These failures should name the cells, show their texts and give the plans examined out of the total, so that a failure can be understood from the log alone. What the tests check must stay the same.

The tests hold the result table as `Results`, which is an alias for `std::array<std::string, 8>`. QCOMPARE can print a value only when a `toString` exists for its type, and Qt Test has no conversion of its own for a `std::array` of strings. A mismatch between two `Results` therefore reports that the values differ, without showing either of them. That is the least helpful outcome here, because one such comparison covers eight cells, and whoever reads the log needs to know which cell is wrong and what it held.

The loop after a cancelled search has a related weakness. It passes `std::to_string(i)` as its message, so an empty cell is reported as a bare index into `ResultCells`. That order is not the order of the table: index 3 is cell (1, 2) and index 6 is cell (4, 2). The reader has to open the source and count pairs to find the cell, and the message does not tell whether the other cells were filled.

The third gap is in the waits for `form_->Search->Running()` to become false, in `calculate()` and after the two cancellations. When one of them times out, the output repeats the expression and nothing else. A search that is slow but advancing, one that has stalled at zero and one that ignores its cancellation all look the same. The job already offers `Examined()`, `Total()` and `Side()`, so the missing facts are available at the moment of failure.

For the comparisons I want the text to come from QCOMPARE itself, so that each existing check on a whole `Results` benefits without being rewritten. An ordinary overload in the unnamed namespace does not work: the alias names a standard type, so argument-dependent lookup searches `std` and never this file. Turning `Results` into a struct would fix the lookup, but it would also affect the brace initialisation that the tests rely on. A specialization of `QTest::toString` is supported by Qt Test and leaves the type alone. Its result is freed by the framework with `delete[]`, which is why it must come from `qstrdup`.

The text itself comes from a small function that joins the cells in the order of `ResultCells`, each with its column and row and its text in quotes. The quotes matter because an empty cell or a trailing blank would otherwise be invisible. Suppose a table that should start with `by hand` starts with `0` and is otherwise empty. Today neither value is printed. With the new text the actual side begins `(1, 1) '0', (2, 1) ''` and the expected side begins `(1, 1) 'by hand', (2, 1) ''`. In the cancellation loop, an empty cell at index 6 gives the message `6` today, and will give `(4, 2) is empty in` followed by the whole table.

For the waits I keep the QTRY macros and their timeouts and move to the forms that take a message. The huge search has a total with no 64-bit form, and `Total()` then returns UINT64_MAX, which would read like a real count. `TForm1::planCountText` already handles this by giving the cube of the plans per title, so the message for that search ends its count with `2147483648³`. Using the same function for the examined plans keeps the two numbers in one style.

The message argument may be evaluated even when the check passes, depending on the Qt version, so building it must be harmless. It only reads counts that the job keeps for the running search or the last one, and each of these waits follows a click that is meant to start a search. The temporary string lives until the end of the call that receives its pointer, just as the `std::to_string(i).c_str()` argument does now.

No condition, expected value or timeout changes, so a passing run still passes for the same reasons. I see no need for a separate test of the message texts, since they appear only on failure. The way to check them is to alter an expected cell or shorten a timeout locally and read the output.

@@ -27,7 +27,30 @@
 
 using Results = std::array<std::string, 8>;
 
+// The result cell at an index of ResultCells, as failures name it: "(4, 2)".
+std::string cellName(size_t index) {
+  return "(" + std::to_string(ResultCells[index][0]) + ", " + std::to_string(ResultCells[index][1]) + ")";
+}
+
+// Every result cell with its text, on one line:
+//   (1, 1) '31', (2, 1) '0', ... (4, 1) ''
+std::string describe(const Results &results) {
+  std::string text;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += cellName(i) + " '" + results[i] + "'";
+  }
+  return text;
+}
+
 } // namespace
+
+// What QCOMPARE prints for the result cells. Results is a std::array, so an
+// overload in this file would not be found by its argument's namespace.
+namespace QTest {
+template <> char *toString(const Results &results) { return qstrdup(describe(results).c_str()); }
+} // namespace QTest
 
 class CalculationTest : public QObject {
   Q_OBJECT
@@ -41,10 +64,18 @@
     return r;
   }
 
+  // How far the search has come: the message of a wait for its end that
+  // times out.
+  std::string searchProgress() const {
+    const TSearchJob *search = form_->Search;
+    return "still running, " + TForm1::planCountText(search->Examined(), search->Side()).toStdString() +
+           " plans examined of " + TForm1::planCountText(search->Total(), search->Side()).toStdString();
+  }
+
   // Clicks "=" and waits for the search to end.
   void calculate() {
     form_->Button2->Click();
-    QTRY_VERIFY_WITH_TIMEOUT(!form_->Search->Running(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!form_->Search->Running(), searchProgress().c_str(), 20000);
   }
 
   // A search of about 10^28 plans: it runs until it is cancelled.
@@ -192,7 +223,7 @@
     QVERIFY(form_->Search->Running());
     QCOMPARE(watcher.boxes.size(), size_t(0));
     form_->Search->Cancel();
-    QTRY_VERIFY(!form_->Search->Running());
+    QTRY_VERIFY2(!form_->Search->Running(), searchProgress().c_str());
   }
 
   void cancellingShowsTheBestOfThePlansExamined_data() {
@@ -219,13 +250,13 @@
       QCOMPARE(form_->stopButton->text(), QStringLiteral("Прервать"));
       form_->stopButton->click();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!form_->Search->Running(), 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!form_->Search->Running(), searchProgress().c_str(), 2000);
     QVERIFY(!form_->progressBar->isVisible());
     QCOMPARE(form_->GroupBox3->title(), QString::fromUtf8(TForm1::CancelledCaption));
     // Some plan is shown, all seven cells of it.
     const Results r = results();
     for (size_t i = 0; i < 7; ++i)
-      QVERIFY2(!r[i].empty(), std::to_string(i).c_str());
+      QVERIFY2(!r[i].empty(), (cellName(i) + " is empty in " + describe(r)).c_str());
     QCOMPARE(r[7], std::string());
     // The next complete calculation drops the mark.
     form_->demandlist->Cells[6][0] = "50";
